cadBuildFixture trusts every number in a CadModelPlan. A use that names a missing line, a used line without a curve, a face without a surface or loops, or a planar face naming a missing node or fewer than four outer nodes makes the test crash or fail with no hint of where the plan is wrong. Such a plan should be refused with std::invalid_argument, with a message saying which face, loop and use, or which line, is at fault. The building should also settle each use's bound, start node and partner in one place. Fixtures from sound plans must stay exactly as they are.

The plan is written by hand in tests, and its entries refer to each other by 1-based numbers. The builder turns such a number into an index with at(use.line - 1) and reads plan.lines with it straight away. Nothing before that read asks whether the number lies between 1 and the number of lines. A typing slip in a test is therefore undefined behaviour in the fixture code, far from the line that caused it.

A small example shows the effect. Take a plan with four lines and one face whose outer loop names line 5 in its third use. Today at(5 - 1) gives index 4 into a vector of four lines, so the reference called line points past the end, and its curve is then copied or passed to turned. The likely result is a crash, and at best garbage. Either way, nothing tells the author that the third use is wrong.

A line without a curve is the second case. loopCurve takes c.brk.front() and c.brk.back(), which is undefined when brk is empty. This can happen without a numbering mistake: cagdSetBcv leaves the curve unchanged when it refuses the data, and a straight line between two nodes at the same position probably leads there. The refusal is reported, but building goes on and reads the empty breakpoint array.

Two faults sit on the face itself. A face with no loops has no outer loop, and its inner loop count probably comes out as -1, which at() turns into a huge size for fb.inner.assign and its counterpart on the trimmed surface. A face whose surface was never set has empty brku and brkv, so there is no parameter range to read. Both deserve a message that names the face.

The helpers that grow a plan have the same weakness. cadFindOrAddLine passes plan->nodes[at(a - 1)] and plan->nodes[at(b - 1)] to cadLineCurve without a check, and cadAddPlanarFace reads outer[0], outer[1] and outer[3] directly. Its comment says that four nodes are needed, but nothing enforces it. I want these to refuse the call themselves, because the mistake is easiest to locate there.

The first decision is how to refuse. The library calls use EXPECT_EQ and continue, but a bad plan leaves nothing sensible to continue with. If I report a failure and return an empty CadFixture, the test probably indexes tbsf[1] next and crashes after all. Throwing std::invalid_argument ends the test body, and GoogleTest by default turns the exception into a failure that shows its text. The EXPECT_EQ checks stay as they are, since they concern the library's answers and not the plan.

The second decision is where to check. I could test each number at the point where it is read, but cadBuildFixture reads the line of a use in two separate walks, so the checks would be doubled. A single checkPlan at the very start is simpler, and no table is sized or filled from a plan that fails it. It also lets me gather all the faults of a plan into one message, so an author with two wrong numbers does not need two runs to find them.

I limit checkPlan to what the builder cannot read. It does not test whether consecutive uses meet at a node, nor whether a line's curve really ends at its nodes. Some tests may build imperfect models on purpose, and the model check probably needs such input. For the same reason, an empty loop inside a face is still accepted, and so is a line without a curve that no loop uses, because neither leads to an invalid read.

The two walks are worth addressing along with this. The first creates the loop curves, and the second looks up the same lines again to compute sign, line, start node, bound and partner. The second also takes b.uv[k] on the assumption that both walks go in the same order, and a comment has to say so. If the first walk already has the line in hand, it can record all five attributes beside the curve, and the assumption disappears because index k means the same use in every array of the Blop.

With that in place, the second walk needs no lookups in plan.lines. Today it collects five local vectors, stores them in the Blop, and then stores them again in either the FaceBlop or a BlopList through two nearly identical branches. FaceBlop and BlopList have the same names for these fields, so a small template, copyToList, can serve both. The count is b.n3d, which equals the number of uses and therefore the size of sign that is used now.

The bounds go through enterBounds, which keeps the present rule for lines. Suppose a line is bound 2 on face 1 and bound 5 on face 2. Today the first visit finds count 0 and puts 2 at linebound[2 * line], and the second finds count 1 and puts 5 in the next slot, leaving lineuse at 2. The new helper gives the same values, and a third use of the line still changes neither table. It still sets boundflag and boundcurve only when parameter-space curves exist.

The numbering must not change, because the header promises bounds in the order surface, loop, curve. The trimmed-surface walk already goes in that order, so moving the counter there gives every use the number it has today. One difference is that the Blop attribute arrays are filled before srfit3AlcModelData is called. Its documented count depends only on the numbers of model-space curves, so this should not matter. The partner search becomes a named function with the same result, including 0 when no other face uses the line.

For the example with four lines, the new message reads "bad CadModelPlan: face 1, loop 1, use 3: line 5 does not exist (the plan has 4)". Loops are counted from 1 with the outer loop first, so a hole is loop 2. A planar face given only three outer nodes as the first face is refused with "face 1: the outer loop needs at least 4 nodes and has 3". Its node numbers are all checked before any line is created, so a refused face leaves the plan as it was.

Tests should pin both sides. For refusal, EXPECT_THROW with std::invalid_argument fits a line number of 0, a number one past the last line, an unset curve on a used line, an unset surface, a face without loops, a missing node and a short outer loop. At least one test should compare the text for a fault in an inner loop, to fix the numbering. For sound plans, the square with a hole and uv curves is the best sample, with its loop lists compared against the trimmed loops. Callers such as the STEP and IGES export tests use the ready-made fixtures and need no change.

@@ -5,7 +5,9 @@
  * with a sign for each use. Then cadBuildFixture turns the plan into trimmed surfaces, model data
  * and shell data, with optional (u, v) boundary curves drawn as straight cubics between corner
  * parameters. The fixture arrays are indexed from 1, and library calls are checked with EXPECT_EQ,
- * so a failure is reported but building goes on.
+ * so a failure is reported but building goes on. A plan that refers to a node, line, curve or
+ * surface it does not hold is refused with std::invalid_argument, which ends the test with a
+ * message saying where the plan is wrong.
  */
 #include "tests/support/cad_fixtures.h"
 #include "numerics/index.h"
@@ -14,8 +16,71 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a plan that cannot be built. An exception is used because there is no fixture the test
+// could go on with.
+[[noreturn]] void refusePlan(const std::string& what) {
+    throw std::invalid_argument("bad CadModelPlan: " + what);
+}
+
+// Refuses a node number the plan does not hold; `where` says what names the node.
+void checkNode(const CadModelPlan& plan, int node, const std::string& where) {
+    const int count = static_cast<int>(plan.nodes.size());
+    if (node < 1 || node > count) {
+        refusePlan(where + ": node " + std::to_string(node) + " does not exist (the plan has " +
+                   std::to_string(count) + ")");
+    }
+}
+
+// Checks the node lists of a planar face about to be appended. Faces and loops are counted from 1
+// in the messages, so the outer loop is loop 1.
+void checkFaceNodes(const CadModelPlan& plan, const std::vector<int>& outer,
+                    const std::vector<std::vector<int>>& inners) {
+    const std::string face = "face " + std::to_string(plan.faces.size() + 1);
+    if (outer.size() < 4) {
+        refusePlan(face + ": the outer loop needs at least 4 nodes and has " +
+                   std::to_string(outer.size()));
+    }
+    for (int node : outer) checkNode(plan, node, face + ", loop 1");
+    for (std::size_t l = 0; l < inners.size(); l++) {
+        const std::string where = face + ", loop " + std::to_string(l + 2);
+        for (int node : inners[l]) checkNode(plan, node, where);
+    }
+}
+
+// Checks everything cadBuildFixture looks up in a plan and refuses the plan with the list of all
+// faults found. Whether the curves of a loop meet is left to the test.
+void checkPlan(const CadModelPlan& plan) {
+    const int numline = static_cast<int>(plan.lines.size());
+    std::string bad;
+    auto report = [&bad](const std::string& fault) {
+        if (!bad.empty()) bad += "; ";
+        bad += fault;
+    };
+    for (std::size_t f = 0; f < plan.faces.size(); f++) {
+        const CadFace& face = plan.faces[f];
+        const std::string where = "face " + std::to_string(f + 1);
+        if (face.surface.brku.empty() || face.surface.brkv.empty())
+            report(where + ": the surface is not set");
+        if (face.loops.empty()) report(where + ": there is no outer loop");
+        for (std::size_t l = 0; l < face.loops.size(); l++) {
+            for (std::size_t k = 0; k < face.loops[l].size(); k++) {
+                const int line = face.loops[l][k].line;
+                const std::string use = where + ", loop " + std::to_string(l + 1) + ", use " +
+                                        std::to_string(k + 1) + ": line " + std::to_string(line);
+                if (line < 1 || line > numline)
+                    report(use + " does not exist (the plan has " + std::to_string(numline) + ")");
+                else if (plan.lines[at(line - 1)].curve.brk.empty())
+                    report(use + " has no curve");
+            }
+        }
+    }
+    if (!bad.empty()) refusePlan(bad);
+}
 
 // A Bezier curve of degree m over [t0, t1] with the given points and, when given, weights.
 Bcv bezierCurve(int m, double t0, double t1, const std::vector<double>& cp,
@@ -104,6 +169,53 @@
     return lc;
 }
 
+// The surface on the other side of a line: the first face other than `self` whose loops use it,
+// or 0 when none does, as on the open edges of a lone square.
+int partnerFace(const CadModelPlan& plan, int line, int self) {
+    for (std::size_t f = 0; f < plan.faces.size(); f++) {
+        if (static_cast<int>(f) + 1 == self) continue;
+        for (const std::vector<CadUse>& loop : plan.faces[f].loops) {
+            for (const CadUse& use : loop) {
+                if (use.line == line) return static_cast<int>(f) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Copies the attribute arrays of a trimmed loop into a loop list of the model: the FaceBlop
+// itself for the outer loop, a BlopList for an inner one.
+template <class List>
+void copyToList(const Blop& b, List* list) {
+    list->count = b.n3d;
+    list->sign = b.sense;
+    list->line = b.line;
+    list->snode = b.node;
+    list->bound = b.bound;
+    list->ksurf = b.partner;
+}
+
+// Enters the bounds of one loop of surface `self` into the line and bound tables.
+void enterBounds(const Blop& b, int self, ModelData* m) {
+    for (std::size_t k = 0; k < b.bound.size(); k++) {
+        const int bound = b.bound[k];
+        const int line = b.line[k];
+        // lineuse counts a line's uses up to two, and linebound keeps the bound numbers of the
+        // first two. Each cube line gets one bound from each of its two faces.
+        int& count = m->lineuse[at(line)];
+        if (count < 2) {
+            m->linebound[2 * at(line) + at(count)] = bound;
+            count += 1;
+        }
+        m->boundsurf[at(bound)] = self;
+        m->boundline[at(bound)] = line;
+        if (!b.uv.empty()) {
+            m->boundflag[at(bound)] = 1;
+            m->boundcurve[at(bound)] = b.uv[k].bcv;
+        }
+    }
+}
+
 }  // namespace
 
 Bcv cadLineCurve(const double a[3], const double b[3]) {
@@ -132,7 +244,11 @@
             return static_cast<int>(l) + 1;
         }
     }
-    // Otherwise a new line running a to b is appended; a and b are 1-based node numbers.
+    // Otherwise a new line running a to b is appended; a and b are 1-based node numbers and have
+    // to be among the plan's nodes.
+    const std::string where = "line " + std::to_string(plan->lines.size() + 1);
+    checkNode(*plan, a, where);
+    checkNode(*plan, b, where);
     CadLine line;
     line.snode = a;
     line.enode = b;
@@ -145,7 +261,8 @@
 void cadAddPlanarFace(CadModelPlan* plan, const std::vector<int>& outer,
                       const std::vector<std::vector<int>>& inners, int shell) {
     // The plane is spanned from outer[0] towards outer[1] and outer[3], so outer needs at least
-    // four nodes.
+    // four nodes. All node numbers are checked before the plan is changed.
+    checkFaceNodes(*plan, outer, inners);
     const double* p0 = plan->nodes[at(outer[0] - 1)].data();
     const double* p1 = plan->nodes[at(outer[1] - 1)].data();
     const double* p3 = plan->nodes[at(outer[3] - 1)].data();
@@ -209,6 +326,8 @@
 }
 
 CadFixture cadBuildFixture(const CadModelPlan& plan, bool uv) {
+    // After this check every line number, curve and surface used below is known to be there.
+    checkPlan(plan);
     CadFixture fx;
     const int numsurf = static_cast<int>(plan.faces.size());
     fx.numsurf = numsurf;
@@ -217,8 +336,11 @@
     fx.surfflags[0] = 0;
     fx.tbsf.assign(at(numsurf + 1), TrimSurface{});
     int numloop = 0;
-
-    // Trimmed surfaces: loops of the line curves in loop direction.
+    // bound numbers every use from 1 across all faces and loops.
+    int bound = 0;
+
+    // Trimmed surfaces: loops of the line curves in loop direction, with the attributes of each
+    // use. The model's loop lists and bounds are read from these loops afterwards.
     for (int i = 1; i <= numsurf; i++) {
         const CadFace& face = plan.faces[at(i - 1)];
         TrimSurface& t = fx.tbsf[at(i)];
@@ -242,8 +364,17 @@
                 const CadLine& line = plan.lines[at(uses[k].line - 1)];
                 // A use with a negative sign takes the reversed curve, so each curve of the loop
                 // starts where the previous one ends.
-                const Bcv c = uses[k].sign >= 1 ? line.curve : turned(line.curve);
+                const bool along = uses[k].sign >= 1;
+                const Bcv c = along ? line.curve : turned(line.curve);
                 b.tbcv.push_back(loopCurve(c));
+                bound += 1;
+                b.sense.push_back(uses[k].sign);
+                b.line.push_back(uses[k].line);
+                // The start node in loop direction: the line's start when the line is used
+                // forwards, its end when reversed.
+                b.node.push_back(along ? line.snode : line.enode);
+                b.bound.push_back(bound);
+                b.partner.push_back(partnerFace(plan, uses[k].line, i));
                 if (uv) {
                     const CadUse& next = uses[(k + 1) % uses.size()];
                     // A straight cubic in the (u, v) plane from this use's start to the next use's
@@ -285,80 +416,20 @@
         m.linenode[2 * at(l) + 1] = line.enode;
         m.linecurve[at(l)] = line.curve;
     }
-    // The surface on the other side of each line: the other face using it.
-    auto partner = [&plan](int line, int self) {
-        // Returns the first other face whose loops use the line, or 0 when none does, as on the
-        // open edges of a lone square.
-        for (std::size_t f = 0; f < plan.faces.size(); f++) {
-            if (static_cast<int>(f) + 1 == self) continue;
-            for (const std::vector<CadUse>& loop : plan.faces[f].loops) {
-                for (const CadUse& use : loop) {
-                    if (use.line == line) return static_cast<int>(f) + 1;
-                }
-            }
-        }
-        return 0;
-    };
-    // bound numbers every use from 1 across all faces and loops. It walks them in the same order
-    // as the loop above, so b.uv[k] belongs to this use.
-    int bound = 0;
+    // The surfaces with their loop lists and bounds, taken from the trimmed loops made above.
     for (int i = 1; i <= numsurf; i++) {
         const CadFace& face = plan.faces[at(i - 1)];
-        TrimSurface& t = fx.tbsf[at(i)];
+        const TrimSurface& t = fx.tbsf[at(i)];
         m.surfflag[at(i)] = 1;
         m.surface[at(i)] = face.surface;
         FaceBlop& fb = m.faceblop[at(i)];
         fb.ninner = t.ninner;
         fb.inner.assign(at(t.ninner), BlopList{});
-        for (std::size_t l = 0; l < face.loops.size(); l++) {
-            Blop& b = l == 0 ? t.outer : t.inner[l - 1];
-            std::vector<int> sign, line, snode, bnd, ksurf;
-            for (std::size_t k = 0; k < face.loops[l].size(); k++) {
-                const CadUse& use = face.loops[l][k];
-                const CadLine& cl = plan.lines[at(use.line - 1)];
-                bound += 1;
-                sign.push_back(use.sign);
-                line.push_back(use.line);
-                // The start node in loop direction: the line's start when the line is used
-                // forwards, its end when reversed.
-                snode.push_back(use.sign >= 1 ? cl.snode : cl.enode);
-                bnd.push_back(bound);
-                ksurf.push_back(partner(use.line, i));
-                int& count = m.lineuse[at(use.line)];
-                // lineuse counts a line's uses up to two, and linebound keeps the bound numbers of
-                // the first two. Each cube line gets one bound from each of its two faces.
-                if (count < 2) m.linebound[2 * at(use.line) + at(count)] = bound;
-                if (count < 2) count += 1;
-                m.boundsurf[at(bound)] = i;
-                m.boundline[at(bound)] = use.line;
-                if (uv) {
-                    m.boundflag[at(bound)] = 1;
-                    m.boundcurve[at(bound)] = b.uv[k].bcv;
-                }
-            }
-            b.sense = sign;
-            b.line = line;
-            b.node = snode;
-            b.bound = bnd;
-            b.partner = ksurf;
-            // The same lists go to the trimmed loop and to either the face's outer entry or inner
-            // list l − 1.
-            if (l == 0) {
-                fb.count = static_cast<int>(sign.size());
-                fb.sign = sign;
-                fb.line = line;
-                fb.snode = snode;
-                fb.bound = bnd;
-                fb.ksurf = ksurf;
-            } else {
-                BlopList& list = fb.inner[l - 1];
-                list.count = static_cast<int>(sign.size());
-                list.sign = sign;
-                list.line = line;
-                list.snode = snode;
-                list.bound = bnd;
-                list.ksurf = ksurf;
-            }
+        copyToList(t.outer, &fb);
+        enterBounds(t.outer, i, &m);
+        for (std::size_t l = 0; l < t.inner.size(); l++) {
+            copyToList(t.inner[l], &fb.inner[l]);
+            enterBounds(t.inner[l], i, &m);
         }
     }
 
